The tests that read a pack manifest from disk call `error()` or dereference the result without first checking which state it is in. If the reader wrongly accepts a link, a fifo, a folder or an oversized file, the test has undefined behaviour instead of a readable failure. Each of these checks should fail cleanly and show the actual outcome. The padded-file case should also confirm its comment's claim that padding leaves the parsed fields unchanged.

`read()` returns a `Result<std::optional<ParsedSkillPackManifest>>`, and `Result` is a `std::expected` whose error is a string. That gives three possible outcomes: an error text, a success without a manifest, and a success with one. The refusal checks call `read().error()` directly, which is only defined when the result holds an error. The accepting check writes `read().value()->sha256`, where `value()` does guard against an error, but the arrow then dereferences the optional without asking whether it is empty.

With a correct reader none of this shows, because each result is in the state that the test assumes. The trouble comes in the very situation these tests exist for. Suppose the reader starts following symbolic links. The link points to `real.json`, a valid manifest within the limit, so `read()` succeeds. Under the present lines, `error()` then treats storage that holds an optional manifest as a string, and the run may crash or print garbage. Under the new lines, `read_outcome()` returns "ok", and the comparison with `kManifestNotPlainFile` fails with both texts printed. If the reader instead took the link for an absent file, the same check would print "no pack", which points to a different mistake.

I put the state checks in one fixture helper instead of placing an `ASSERT_FALSE(read().has_value())` before every `error()` call. Such an assertion would need a stored result at each step, and it would stop the test at the first wrong acceptance, whereas the fifo, folder and size steps can still report something useful. It would also not say whether the success was an empty one. `read_outcome()` tests the expected first and the optional second, so it never reads an inactive member. The test for a missing file uses it too: today an unexpected error there surfaces as an exception from `value()`, without the message, while the helper returns the message itself. Absence still has to be a success without a manifest, since only that gives "no pack".

The file padded to the limit needs the manifest itself, not just a word for it. There I keep the result in `parsed` and assert both levels before using it. A failed first assertion prints the error text, and that stream operand is only evaluated on failure, so calling `error()` in it is safe. These have to be fatal assertions, because the lines after them dereference the result.

The comment in that place says that the padding adds nothing to the parsed fields, yet only the fingerprint is compared. With the result safely in hand, I also compare its manifest with what `parse_skill_pack_manifest` gives for the unpadded `text`. The two inputs differ only in trailing JSON whitespace, so the fields must be equal although the hashes differ. The messages expected for a refused entry and for one byte too many stay as they are, so a reader that passes today should still pass.

@@ -154,10 +154,19 @@
   // Reads from root() on every call, so a test can swap what lies under the manifest's name and
   // ask again.
   Result<std::optional<ParsedSkillPackManifest>> read() { return read_skill_pack_manifest(root(), kEntries); }
+
+  // Reduces a read to "ok", "no pack" or its error text. The state is asked for before anything is
+  // taken out, so a file accepted or refused by mistake fails its comparison with a readable text;
+  // error() on a success would be undefined behaviour.
+  std::string read_outcome() {
+    const auto result = read();
+    if (!result) return result.error();
+    return *result ? "ok" : "no pack";
+  }
 };
 
 // Absence is a success with an empty optional, which callers must tell apart from an error.
-TEST_F(PackManifestFileTest, NoFileIsNoPack) { EXPECT_FALSE(read().value()); }
+TEST_F(PackManifestFileTest, NoFileIsNoPack) { EXPECT_EQ(read_outcome(), "no pack"); }
 
 TEST_F(PackManifestFileTest, OnlyAPlainFileWithinTheLimit) {
   const std::string text = manifest_text();
@@ -168,25 +177,29 @@
   // The target is a valid manifest within the limit, so the refusal can come only from the link
   // itself.
   stdfs::create_symlink(root() / "real.json", root() / "tarvo-skill-pack.json");
-  EXPECT_EQ(read().error(), kManifestNotPlainFile);
+  EXPECT_EQ(read_outcome(), kManifestNotPlainFile);
   // Removing a symbolic link deletes the link and leaves real.json in place.
   stdfs::remove(root() / "tarvo-skill-pack.json");
   // A fifo without a writer would block a plain open for reading, so the kind of entry has to be
   // found out without waiting on it.
   make_fifo(root() / "tarvo-skill-pack.json");
-  EXPECT_EQ(read().error(), kManifestNotPlainFile);
+  EXPECT_EQ(read_outcome(), kManifestNotPlainFile);
   stdfs::remove(root() / "tarvo-skill-pack.json");
   stdfs::create_directories(root() / "tarvo-skill-pack.json");
-  EXPECT_EQ(read().error(), kManifestNotPlainFile);
+  EXPECT_EQ(read_outcome(), kManifestNotPlainFile);
   stdfs::remove(root() / "tarvo-skill-pack.json");
 
   write_file(root() / "tarvo-skill-pack.json", padded);
+  const auto parsed = read();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(parsed->has_value()) << "the manifest was taken for absent";
   // The padding belongs to the fingerprint, although it adds nothing to the parsed fields.
-  EXPECT_EQ(read().value()->sha256, hash::sha256_hex(padded));
+  EXPECT_EQ((*parsed)->sha256, hash::sha256_hex(padded));
+  EXPECT_EQ((*parsed)->manifest, parse_skill_pack_manifest(text, kEntries).value().manifest);
   // One more space puts the file a single byte over the limit; the JSON itself would still be
   // valid.
   write_file(root() / "tarvo-skill-pack.json", padded + " ");
-  EXPECT_EQ(read().error(), "o manifesto do pack excede o limite de 256 KB");
+  EXPECT_EQ(read_outcome(), "o manifesto do pack excede o limite de 256 KB");
 }
 
 }  // namespace
